The platform example always exits with 0. If the engine stays locked after the unlock, if a request that should translate fails, or if the repeated page is walked again instead of coming from the translation cache, the only sign is the wording of a printed line. A script that builds and runs the example cannot tell a working engine from a broken one. Please make the program exit with 1 and explain on stderr when a request or the unlock does not turn out as the demonstration intends, or when the simulation ends before the processor is done. A good run should print what it prints today.

The example runs three requests in a fixed order, and its comments say what each one shows: a refusal because the engine starts locked, a walk, and an answer from the translation cache. Nothing in the code holds the engine to that. `translate` prints either a result or a "failed" line and returns nothing, `run` drops the `bool` that `unlock` returns, and `sc_main` ends with `return 0` whatever happened. The cause is that the expectation lives only in the comments, so the program has no way to notice that it was missed.

The first request makes the obvious remedy wrong. I cannot treat every error response as a failure of the program, because the refusal of 0x123456789aff is part of the demonstration. Each call therefore has to say what it expects, and `translate` has to compare that with what came back. An `Outcome` with three values, refused, walk and cache hit, matches the three comments and is worked out from `is_response_ok()` and `info.hit`, which the function already reads for its printed line.

I considered a plain expected-success flag, which would be smaller. It would miss the third request being answered by a walk: that is a good response with a good address, yet the cache did not do what the example is there to show. Stopping at the first surprise was another option, but the later lines help to see what went wrong, so I count the surprises and let the run continue. Raising an `sc_report` error would interrupt the simulation in the same way, so it does not suit either.

Take a run in which the unlock does not take effect. The wrapper answers a request on a locked engine with an error response, so today the program prints three "failed" lines and exits with 0. With the check, the first refusal is still the expected one, the unlock is reported on stderr, and the second and third requests are each reported as a refusal where a walk and a cache hit were expected. That makes three surprises, and the program exits with 1.

Now take a run where only the cache misbehaves. Today the line for 0x123456789a00 says "walk" instead of "cache hit", and the exit status is again 0. Afterwards the same line goes to stdout, stderr gets "cpu: 0x123456789a00: expected a cache hit, got a walk (TLM_OK_RESPONSE)", and the exit status is 1. I include the response string because, for a refusal, it separates the kinds of TLM error, which the existing line leaves to the text of `lastError()`.

A count of surprises alone leaves one hole. `sc_start()` returns when no events are left, so if the thread were waiting for something that never comes, for instance in a memory model somebody swaps in, the count could be zero although some requests were never made. `run` therefore records that it reached its end, and `sc_main` checks this first and reports the time at which the simulation stopped. I do not expect this with the memory used here, but an example gets adapted.

Existing output matters too, since somebody may compare it with a saved copy. The two `printf` calls stay as they are, and all new text goes to stderr, only when something is wrong. The requests, their order and the key are unchanged. The comment at the top of the file should mention the exit status, because that is now something a caller can rely on.

A test should pin down that the example as it stands exits with 0 and leaves stderr empty, and that a wrong expectation in one call turns the exit status into 1. I leave two things unchecked: the physical address and the number of page-table reads in the walk. Both are printed or described rather than asserted today, and comparing them belongs in the wrapper's own tests, which probably cover them already.

@@ -1,6 +1,7 @@
 // A small virtual platform around the TWE engine's TLM-2.0 wrapper: a processor thread that
 // asks for translations, and a memory holding the page tables that answers the engine's
-// reads after 50 ns.
+// reads after 50 ns. Exits with 1, and says why on stderr, when a step does not turn out as
+// the demonstration intends.
 
 #include <cinttypes>
 #include <cstdio>
@@ -62,8 +63,23 @@
         SC_THREAD(run);
     }
 
+    // Whether run() got to its end, and how many of its steps did not turn out as intended.
+    bool finished() const { return m_finished; }
+    unsigned surprises() const { return m_surprises; }
+
 private:
-    void translate(uint64_t va) {
+    enum class Outcome { kRefused, kWalk, kCacheHit };
+
+    bool m_finished = false;
+    unsigned m_surprises = 0;
+
+    static const char* describe(Outcome outcome) {
+        return outcome == Outcome::kRefused ? "a refusal"
+               : outcome == Outcome::kWalk  ? "a walk"
+                                            : "a cache hit";
+    }
+
+    void translate(uint64_t va, Outcome expected) {
         uint64_t physAddr = 0;
         twe_sc::TranslationExtension info;
         tlm::tlm_generic_payload trans;
@@ -85,14 +101,27 @@
             std::printf("%s: 0x%" PRIx64 " failed: %s\n", sc_time_stamp().to_string().c_str(), va,
                         twe->lastError().c_str());
         }
+        const Outcome outcome = !trans.is_response_ok() ? Outcome::kRefused
+                                : info.hit              ? Outcome::kCacheHit
+                                                        : Outcome::kWalk;
+        if (outcome != expected) {
+            std::fprintf(stderr, "%s: 0x%" PRIx64 ": expected %s, got %s (%s)\n", name(), va,
+                         describe(expected), describe(outcome),
+                         trans.get_response_string().c_str());
+            ++m_surprises;
+        }
     }
 
     void run() {
         twe->setPageTableRoot(kRoot);
-        translate(0x123456789aff);  // refused: the engine starts locked
-        twe->unlock(0x6D29);
-        translate(0x123456789aff);  // four page-table reads
-        translate(0x123456789a00);  // the same page, from the translation cache
+        translate(0x123456789aff, Outcome::kRefused);  // the engine starts locked
+        if (!twe->unlock(0x6D29)) {
+            std::fprintf(stderr, "%s: the engine is still locked after unlock\n", name());
+            ++m_surprises;
+        }
+        translate(0x123456789aff, Outcome::kWalk);      // four page-table reads
+        translate(0x123456789a00, Outcome::kCacheHit);  // the same page
+        m_finished = true;
     }
 };
 
@@ -107,5 +136,10 @@
     cpu.socket.bind(twe.translate);
     twe.memory.bind(memory.socket);
     sc_start();
-    return 0;
+    if (!cpu.finished()) {
+        std::fprintf(stderr, "%s: the simulation ended at %s before the last request was done\n",
+                     cpu.name(), sc_time_stamp().to_string().c_str());
+        return 1;
+    }
+    return cpu.surprises() == 0 ? 0 : 1;
 }
